Every handled share takes the miner's TxLock twice in AccountHandledShare: once for the names and Status, and again for the counters. Only the first share after an authorization needs the first copy. On later shares it is an extra wait for a lock that other tasks also use, and it splits the names from the counters they label. Later shares should copy both together in one hold. Likewise, the takeover walk should set the miner's OfflineTime once, after the walk, not once per match. The final OfflineTime, the cache writes and their order must stay the same.

AccountHandledShare does two different jobs in one body. One is the setup after an authorization: the hashrate entry, the takeover of lingering connections and the restore of cached counters. The other is the bookkeeping that every handled share needs. The setup needs User, Miner and Status before anything else, so the function begins by copying all three under TxLock. It then takes TxLock again for Accepts, Submits, Retry, LastSubmitime and the difficulty.

For a share that arrives with statusBefore "online", the first hold gains nothing beyond the two names. The setup condition already fails on statusBefore, so the copied Status is never used. The names could come from the second hold, which happens anyway. The comment at the top of the file says that later shares take one snapshot and write from it, but the code takes two partial ones.

This matters because TxLock is shared. The connection task writes most of these fields under it, and the statistics task, the notify and the row producers read them under it. A needless acquisition on every share is another chance to wait behind one of them, and it also leaves a reader wondering whether the names and counters could disagree. As far as I know, the connection task alone writes User and Miner, so they probably never disagree in practice. Still, one hold makes that plain without relying on the rule.

The cleanest split is along the two jobs. The setup moves into a file-local function, BeginAccounting, which makes its own copy of User, Miner and Status, returns unless Status is "online", and then runs InitMinerMhs, NotifyMinerEnd and RestoreMinerFromCache in the present order. AccountHandledShare calls it only when statusBefore is "authorized", then takes a single snapshot that includes the names.

I considered keeping everything in one hold by taking the full snapshot first and doing the setup afterwards. That is wrong, because RestoreMinerFromCache changes Accepts, and the restored figure is the one that has to reach the cache. Holding TxLock across the setup is also impossible: NotifyMinerEnd and RestoreMinerFromCache both require the caller not to hold it, and the mutex is not re-entrant. The snapshot therefore has to follow the setup, and the comment explaining why moves to the call of BeginAccounting.

The two conditions for the setup stay the same, although they are now tested in different places. If statusBefore is "authorized" but Status is still something else, BeginAccounting returns without touching the entry or the cache, and the share goes on to the ordinary writes, as it does today. If handled is false, the function still returns before either step. The first share does keep a separate hold for the setup, which is unavoidable because the setup needs the names before the restore runs.

NotifyMinerEnd has a smaller form of the same problem. Inside the walk, each matching record stores its OfflineTime in a variable local to the callback, releases its own lock, and then takes the miner's TxLock to write the value. With several matches, the miner's lock is taken once per match, and each write replaces the one before. The local variable and its comment exist only to keep the two locks from nesting.

If that variable lives outside the callback, the nesting question disappears. The callback holds only the other record's lock, and the miner's lock is taken once, after Range has returned. Each match still overwrites the value, so the last record walked still decides the result, which is the documented rule. I do not want to pick the latest OfflineTime instead. That might look more sensible, but it would change the result and contradict the contract in the header.

Take two lingering records for the same user and miner, walked in the order 10:00 and then 10:05 by OfflineTime. At present the miner's OfflineTime becomes 10:00 and then 10:05, under two separate holds. Under the new walk it is written once, as 10:05. Both records get NeedExit set to 1 either way. A task reading the miner at just the wrong moment can no longer see the intermediate 10:00; it sees the old value until the walk ends. With no match, the miner's OfflineTime stays untouched in both versions.

Retry is also easier to follow when its value and its condition travel together. Today retry_due decides whether retry means anything, and retry starts at 0 to cover the other case. An optional holds both facts. With Accepts at 1 and Retry at 0, Retry rises to 1 and "retry" is stored as 1, as now. With Accepts at 4, the optional stays empty and no "retry" is written. The test for exactly 1 remains, and so does the comment explaining why it is exact.

The cache writes themselves do not need to change. The store helper still captures variables called user and name, which now come from the same hold as the counters. The order stays "accepts", "submits" for a block, "retry" when due, "lastsubmit", the hashrate share and "diff", so the round trips described beside CacheWrites still hold. The signature of AccountHandledShare is unchanged, so the connection code and the existing tests can call it as they do now.

Tests should pin down the results rather than the number of acquisitions, since the mutex does not count them. The useful cases are a first share whose restored Accepts ends up in the cache, an "online" share that performs no restore, and a takeover with two offline records where both get NeedExit and the miner ends with one of their OfflineTime values. That last check should not assume which one, because the map walk has no fixed order. The opening comment also needs updating, since it credits AccountHandledShare with the setup and speaks of both functions.

@@ -1,9 +1,9 @@
 /*
  * Does the bookkeeping for a handled share, in memory and in Redis. On the first share after an
- * authorization, AccountHandledShare creates the hashrate entry, lets NotifyMinerEnd walk the
- * other connections and restores the cached counters; after that, as on later shares, it takes one
- * snapshot and writes from it. Both functions copy what they need under TxLock and release it
- * before going on.
+ * authorization, BeginAccounting creates the hashrate entry, lets NotifyMinerEnd walk the other
+ * connections and restores the cached counters; after that, as on later shares,
+ * AccountHandledShare takes the names and counters in one snapshot and writes from it. Every
+ * function copies what it needs under TxLock and releases it before going on.
  */
 #include "internal/server/accounting.h"
 
@@ -28,25 +28,45 @@
     name = miner.Miner;
   }
   if (user.empty() || name.empty()) return;
+  // Carried out of the walk, so that the miner's own lock is taken once and never inside
+  // another's. Of several matches the last one walked wins.
+  std::optional<coin::MinerObj::Clock::time_point> offline;
   server.Miners.Range([&](const std::string&, const std::shared_ptr<coin::MinerObj>& other) {
     if (!other || other.get() == &miner) return true;
-    std::optional<coin::MinerObj::Clock::time_point> offline;
     {
       utility::MutexLock lk(&other->TxLock);
-      if (other->User == user && other->Miner == name && other->Accepts > 0 &&
-          other->Status == "offline") {
-        // Carried out of the block so that other's lock is released before the miner's own is
-        // taken.
-        offline = other->OfflineTime;
-      }
+      const bool lingering = other->User == user && other->Miner == name && other->Accepts > 0 &&
+                             other->Status == "offline";
+      if (!lingering) return true;
+      offline = other->OfflineTime;
     }
-    if (!offline) return true;
     other->NeedExit.store(1);
-    utility::MutexLock lk(&miner.TxLock);
-    miner.OfflineTime = *offline;
     return true;
   });
+  if (!offline) return;
+  utility::MutexLock lk(&miner.TxLock);
+  miner.OfflineTime = *offline;
 }
+
+namespace {
+
+// The step ahead of the first share after an authorization. Does nothing unless the miner's
+// Status is now "online". The caller must not hold the miner's TxLock.
+void BeginAccounting(coin::MinerObj& miner, const std::string& index) {
+  std::string user, name, status;
+  {
+    utility::MutexLock lk(&miner.TxLock);
+    user = miner.User;
+    name = miner.Miner;
+    status = miner.Status;
+  }
+  if (status != "online") return;
+  stratum::InitMinerMhs(miner, user, name, index, miner.MinerId, status);
+  NotifyMinerEnd(miner);
+  RestoreMinerFromCache(miner);
+}
+
+}  // namespace
 
 void AccountHandledShare(coin::MinerObj& miner, const std::string& statusBefore, bool accepted,
                          bool block, bool handled) {
@@ -54,34 +74,24 @@
   if (!handled) return;
   coin::ServerContext& server = *miner.Server;
   const std::string index = std::to_string(miner.MinerIndex);
+  // Has to come before the snapshot below, since it changes Accepts and the restored figures are
+  // the ones to be written.
+  if (statusBefore == "authorized") BeginAccounting(miner, index);
 
-  std::string user, name, status;
+  std::string user, name;
+  double accepts, difficulty;
+  int64_t submits;
+  std::optional<int64_t> retry;  // set only when this share raises Retry
+  coin::MinerObj::Clock::time_point last;
   {
     utility::MutexLock lk(&miner.TxLock);
     user = miner.User;
     name = miner.Miner;
-    status = miner.Status;
-  }
-  if (statusBefore == "authorized" && status == "online") {
-    stratum::InitMinerMhs(miner, user, name, index, miner.MinerId, status);
-    NotifyMinerEnd(miner);
-    // Has to come before the snapshot below, since it changes Accepts and the restored figures are
-    // the ones to be written.
-    RestoreMinerFromCache(miner);
-  }
-
-  double accepts, difficulty;
-  int64_t submits, retry = 0;
-  bool retry_due;
-  coin::MinerObj::Clock::time_point last;
-  {
-    utility::MutexLock lk(&miner.TxLock);
     accepts = miner.Accepts;
     submits = miner.Submits;
     // Accepts is a sum of difficulties: from 0, shares of 1 reach exactly 1 once, while a first
     // share of 4 skips it.
-    retry_due = miner.Accepts == 1;
-    if (retry_due) retry = ++miner.Retry;
+    if (miner.Accepts == 1) retry = ++miner.Retry;
     last = miner.LastSubmitime;
     difficulty = miner.Diff.Difficulty;
   }
@@ -94,7 +104,7 @@
   };
   store("accepts", accepts);
   if (block) store("submits", submits);
-  if (retry_due) store("retry", retry);
+  if (retry) store("retry", *retry);
   store("lastsubmit", utility::ZonedTime::Local(last));
   stratum::UpdateMhs(miner, true, difficulty, writes);
   store("diff", difficulty);
